The execution tests do not pin down where a program begins when the master's last reported address is stale. After a Stop part-way and a Restart, Run and Step should be shown to begin at the image start, and Step to use the stopped address only when resuming. Otherwise a restarted program could silently continue mid-way.

The non-resuming Step cases in the table all use 0 as the master's program address. The only resuming case uses 7 and lands on a delay. A Step that ignored `resume` and simply took any nonzero address would therefore pass all four rows. The neighbouring Run checks end with a resumed run sending `0x81, 13, 0x00`, and nothing after that restarts the program and presses Run again. What the user relies on is that Restart goes back to the beginning even though the last Stop reported a later address.

I add two rows to the Step table. The first has a five-byte filler and then a delay, with `resume` false and address 7. The image starts at 2, so Step must send `0x86, 2, 0x00` without a message. If the stale 7 were used, Step would meet the delay, show one message and send 12. The second row resumes at 7, just past a leading five-byte delay, and expects 7 with no message. It fails if Step starts over at 2, where it would meet the delay and show a message. Both rows go before the final one, because a comment in the loop probably refers to the last row's delay value.

The table sets its flags by hand, so it says nothing about Restart itself. For that I want a separate test that goes through the button handlers: Run, Stop with a scripted reply of 13, Restart, then either Run or Step. Asserting that `resumeFlag` is true and the address is 13 before Restart makes sure there really is a position to forget. The expected bytes are then `0x81, 0x02, 0x00` for Run and `0x86, 0x02, 0x00` for Step. The three lines are fillers, so no delay message can appear.

I leave Reset out of this test. It sends a command that restarts the master, and whether the link is immediately ready for another Run still has to be checked. Restart is the button that promises a new start without involving the master. Only test cases are added, so the program's behaviour stays as it is.

@@ -102,6 +102,27 @@
     sent.clear();
     RunButtonClick(*s);
     EXPECT_EQ(sent, (Bytes{0x81, 13, 0x00}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExecutionTest, RestartMakesRunAndStepBeginAtTheImageStart) {
+    struct Case {
+        void (*click)(MainState&);
+        uint8_t command;
+    } cases[] = {{RunButtonClick, 0x81}, {StepButtonClick, 0x86}};
+    load({FillerLine(5), FillerLine(6), FillerLine(7)});
+    m.stopReply[4] = 13;   // the third line
+    for (const Case& c : cases) {
+        RunButtonClick(*s);
+        StopButtonClick(*s);
+        // Without the Restart the next start would resume at 13.
+        ASSERT_TRUE(s->resumeFlag);
+        ASSERT_EQ(s->status.programAddress, 13);
+        RestartButtonClick(*s);
+        sent.clear();
+        c.click(*s);
+        EXPECT_EQ(sent, (Bytes{c.command, 0x02, 0x00}));
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -143,6 +164,8 @@
         {{FillerLine(5), DelayLine(100)}, false, 0, 0, 2},
         {{DelayLine(100), FillerLine(5)}, false, 0, 1, 7},
         {{DelayLine(100), DelayLine(50), FillerLine(5)}, false, 0, 2, 12},
+        {{FillerLine(5), DelayLine(100)}, false, 7, 0, 2},   // not resuming: the stale 7 is ignored
+        {{DelayLine(100), FillerLine(5)}, true, 7, 0, 7},    // resuming past the delay
         {{FillerLine(5), DelayLine(10), FillerLine(5)}, true, 7, 1, 12},
     };
     for (const Case& c : cases) {
